When the window opens before start-up has finished, it holds nothing at all: the root widget stays empty until the engine, the update centre and the controller are through, and the controller's start alone may take up to its time limit. A user sees a blank window that looks broken and, with the system title bar hidden, has nothing to move it by. From its first appearance until the interface takes over, the window should show the application's title and how far start-up has come, match the system's light or dark look, and be draggable. A hidden launch should still build nothing.

The gap is in `attachInterface`. It notes that the interface is wanted and then returns at `if (app_ || !started_) return;` while start-up is still running. Nothing is put into the layout on that path, so a root that becomes visible early is an empty `QWidget`. The layout gets its first widget only when `MovaroApp` is added a few lines further down.

That wait is not short by design. `run` detaches `prepareAndShow`, which goes on beside the rest, and only then begins with the engine. After that come the update centre and the controller, whose `start()` runs under `withTimeout` with `AppComposition::kStartLimit`, which is eight seconds. On a slow start the window can therefore be on screen and empty for that long, plus whatever the two earlier steps take.

The blank window is also awkward to handle. The window preparation asks for a hidden title bar, and the real one is drawn by the interface, which does not exist yet. So the empty period probably leaves the user with no surface to drag the window by.

One alternative is to show the window only once `started_` is true. That would trade a blank window for no window, and a user who launches an application and sees nothing for several seconds tends to launch it again. Another is to build `MovaroApp` early, but its constructor takes `*controller_`, and the controller needs the engine, so neither exists at that point. A small view that depends on nothing but the window control and the system appearance fits, because both of those are made before the long steps begin.

I call it `StartupView` and keep it inside this file's anonymous namespace, since only `AppRoot` uses it. It paints a background, `kWindowTitle` and a thin bar. It carries no sentence, because the interface language is resolved from the controller later, and a text in the wrong language would be worse than none. The title is the same in every language, so it is safe to show.

The bar reflects real steps rather than an animation. `StartupStage` has the values 1 to 3 for the engine, the update centre and the controller, and the bar is divided by `kStartupStages`, which is 4; the last quarter belongs to the interface, which replaces the view. The view therefore reads 25, 50 and 75 percent. I prefer this to a spinner because the system may ask for reduced motion, and a still view respects that without having to ask. The percentage also goes into the accessible description, so that a screen reader gets more than a name.

Take a visible launch at 1040 x 840 with the engine still being created. Under the present lines `attachInterface` sets `interfaceWanted_` to true, finds `started_` false and returns, leaving an empty layout. Under the new lines the same call reaches `attachStartupView`, and the view fills the root. Its track is 200 pixels wide and starts at x = 420, and 50 of those pixels are filled at 25 percent. When the update centre's turn comes, `enterStage` raises that to 100 pixels.

Timing needs care, because the host may show the root before `run` has made `window_` and `appearance_`. In that case `attachStartupView` cannot build anything and returns. `run` therefore looks at `interfaceWanted_` once both objects exist and builds the view then. A launch that stays hidden never sets that flag, so no view is made for it. If the user opens the window from the tray in the middle of a hidden start, the view appears with the stage that `startupStage_` has kept up to date in the meantime.

For dragging, the view first calls `startDragging()`, which hands the move to the window system. The contract of `WindowControl` says that the caller moves the window itself when that returns false, so the view remembers the offset between the pointer and the window's position. With the pointer at (500, 300) and the window at (200, 100) the offset is (300, 200), and moving the pointer to (520, 310) puts the window at (220, 110). I read the pointer through `cursorScreenPoint()` so that both values come from the same window control, which also lets a scripted one drive the behaviour.

The handover has one trap. A system move may run the event loop while the view is still inside its own `mousePressEvent`, and start-up can finish during that time. Deleting the view directly in `attachInterface` could then destroy an object whose method is still on the stack. `retireStartupView` therefore takes it out of the layout, hides it and leaves the deletion to `deleteLater()`. The press handler also checks a `QPointer` before it touches a member again. The view leaves the layout before `MovaroApp` is added, so the two never share the space, and all of this happens in one turn, so no empty frame should be painted in between.

Destruction order matters as well. The view holds references to the window control and the appearance, plus a `Registration` on the appearance's changes. Left to the `QWidget` destructor, it would be deleted as a child only after `AppRoot`'s members are gone. So `~AppRoot` deletes it explicitly next to `app_`. The `QPointer` keeps pointing at a retired view until its deferred deletion has run, which means the destructor also covers a root that is closed within that moment.

The colours follow `prefersDark()` and are read on each paint, with the registration triggering a repaint when the system switches. The user's own theme choice is held by the controller, which is missing during the first two stages, so someone who has chosen a theme opposite to the system's may see a change when the interface arrives. I accept that, since reading the setting separately would add a second path to the preferences for a view that lives for moments.

What happens once start-up is through stays as it is in `attachInterface`: the language listeners are dropped, `MovaroApp` is built with the same arguments and it is shown at once if the root is visible. The failure path that calls `host_.exit` needs nothing either, as the process is expected to end there. I leave window buttons out of the view, because closing during start-up raises the question of whether the application keeps running, and that is the interface's business.

Tests should hold the engine's creation open with a visible host window and find a child named `startupView` whose accessible description is "25%", then let start-up finish and expect only `MovaroApp` in the layout. A hidden launch should have neither widget, and showing it halfway should produce the view at the current stage. With a scripted window control whose `startDragging()` returns false, a press and a move should give the (220, 110) position from the example. Finally, destroying the root while the view is up should leave no listener on the appearance.

@@ -2,6 +2,10 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +40,108 @@
 constexpr QSize kMinimumSize{360, 440};
 const QString kWindowTitle = QStringLiteral("Movaro 沐岚");
 
+// The start-up view's measures, in pixels.
+constexpr int kStartupTitleSize = 28;
+constexpr int kStartupTitleHeight = 48;
+constexpr int kStartupGap = 20;
+constexpr QSize kStartupBar{200, 4};
+
+// The step of the start-up that is under way. The last of kStartupStages is the interface itself,
+// which takes the place of the view that shows the others.
+enum class StartupStage { engine = 1, updateCenter, controller };
+constexpr int kStartupStages = 4;
+
+struct StartupColours {
+  QColor background;
+  QColor text;
+  QColor track;
+  QColor bar;
+};
+
+StartupColours startupColours(bool dark) {
+  if (dark) {
+    return {QColor(0x16, 0x19, 0x18), QColor(0xE8, 0xEC, 0xEA), QColor(0x2C, 0x32, 0x30), QColor(0x7F, 0xB8, 0xA4)};
+  }
+  return {QColor(0xF7, 0xF9, 0xF8), QColor(0x1E, 0x24, 0x22), QColor(0xDD, 0xE3, 0xE0), QColor(0x3F, 0x8A, 0x72)};
+}
+
+// What the window shows from its first appearance until the interface is built: the title and how
+// far the start-up is. It says nothing in any language, since the interface's is not known yet, and
+// does not animate. The system's title bar is hidden by then, so the whole view drags the window.
+class StartupView final : public QWidget {
+ public:
+  StartupView(WindowControl& window, SystemAppearance& appearance, StartupStage stage, QWidget* parent)
+      : QWidget(parent), window_(window), appearance_(appearance) {
+    setObjectName(QStringLiteral("startupView"));
+    setAccessibleName(kWindowTitle);
+    setStage(stage);
+    appearanceChanges_ = appearance_.changes([this] { update(); });
+  }
+
+  void setStage(StartupStage stage) {
+    stage_ = stage;
+    setAccessibleDescription(QString::number(percent()) + QLatin1Char('%'));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const StartupColours colours = startupColours(appearance_.prefersDark());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), colours.background);
+
+    const int top = (height() - kStartupTitleHeight - kStartupGap - kStartupBar.height()) / 2;
+    QFont titleFont = font();
+    titleFont.setPixelSize(kStartupTitleSize);
+    painter.setFont(titleFont);
+    painter.setPen(colours.text);
+    painter.drawText(QRect(0, top, width(), kStartupTitleHeight), Qt::AlignCenter, kWindowTitle);
+
+    const QRect track(QPoint((width() - kStartupBar.width()) / 2, top + kStartupTitleHeight + kStartupGap),
+                      kStartupBar);
+    QRect done = track;
+    done.setWidth(track.width() * percent() / 100);
+    const double radius = track.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.track);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(colours.bar);
+    painter.drawRoundedRect(done, radius, radius);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    QPointer<StartupView> alive(this);
+    const QPoint grab = window_.cursorScreenPoint() - window_.position();
+    const bool moving = window_.startDragging();
+    // The system's move may run the event loop, and the start-up may end in it.
+    if (!alive || moving) return;
+    grab_ = grab;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grab_ && (event->buttons() & Qt::LeftButton)) window_.setPosition(window_.cursorScreenPoint() - *grab_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grab_.reset();
+  }
+
+ private:
+  int percent() const { return static_cast<int>(stage_) * 100 / kStartupStages; }
+
+  WindowControl& window_;
+  SystemAppearance& appearance_;
+  StartupStage stage_ = StartupStage::engine;
+  // From the window's position to the pointer, while the view moves the window by itself.
+  std::optional<QPoint> grab_;
+  Registration appearanceChanges_;
+};
+
 // The root that the host places in its window. It owns everything the start-up builds, and takes
 // the interface down before the controller and the engine it shows. `host.settings` is always set
 // (startMovaroApp reads the build's when the host gives none).
@@ -52,13 +158,16 @@
 
   ~AppRoot() override {
     delete app_.data();
+    // It listens to the appearance, which goes before the child widgets would.
+    delete startupView_.data();
     controller_.reset();
   }
 
   QCoro::Task<> run();
 
   // Builds the interface once the start-up is through and the window shows for the first time.
-  // Until then the tray, notifications, links and the engine work without it.
+  // Until then the tray, notifications, links and the engine work without it, and a window that
+  // shows already has the start-up view.
   void attachInterface();
 
  protected:
@@ -69,6 +178,13 @@
 
  private:
   QCoro::Task<> prepareAndShow(bool hidden);
+  // Fills the window while the start-up runs; nothing before the window control and the
+  // appearance exist.
+  void attachStartupView();
+  // Takes the view out of the window, for the interface to take its place.
+  void retireStartupView();
+  // Notes the step that begins now, for the view that shows it or is built later.
+  void enterStage(StartupStage stage);
   // While no interface is built: the tray's and the notifications' texts follow the language.
   void followLanguage();
 
@@ -80,6 +196,8 @@
   std::unique_ptr<WindowLifecycle> lifecycle_;
   std::unique_ptr<MovaroController> controller_;
   QPointer<MovaroApp> app_;
+  QPointer<StartupView> startupView_;
+  StartupStage startupStage_ = StartupStage::engine;
   bool interfaceWanted_ = false;
   bool started_ = false;
   AppLanguage language_ = AppLanguage::system;
@@ -120,6 +238,8 @@
   } else {
     appearance_ = std::make_unique<QtSystemAppearance>();
   }
+  // The host may have shown the window before there was anything to build the view with.
+  if (interfaceWanted_) attachStartupView();
   // Runs beside the rest of the start-up; nobody waits for it.
   detach(prepareAndShow(hidden));
 
@@ -136,6 +256,7 @@
   }
   if (!alive) co_return;
 
+  enterStage(StartupStage::updateCenter);
   UpdateCenter* updates = nullptr;
   try {
     auto creating = composition_.createUpdateCenter(services, *engine);
@@ -145,6 +266,7 @@
   }
   if (!alive) co_return;
 
+  enterStage(StartupStage::controller);
   controller_ = std::make_unique<MovaroController>(*engine, updates, host_.scheduler, *lifecycle_);
   try {
     // The start goes on in the background after the limit; the screens follow its states.
@@ -170,14 +292,39 @@
 
 void AppRoot::attachInterface() {
   interfaceWanted_ = true;
-  if (app_ || !started_) return;
+  if (app_) return;
+  if (!started_) {
+    attachStartupView();
+    return;
+  }
   // From here the interface keeps the texts in its language.
   disconnect(controllerChanges_);
   appearanceChanges_ = {};
   app_ = new MovaroApp(*controller_, *window_, *lifecycle_, *appearance_, host_.scheduler, this);
+  retireStartupView();
   layout()->addWidget(app_);
   // In this frame already, not a turn of the event loop later.
   if (isVisible()) app_->show();
+}
+
+void AppRoot::attachStartupView() {
+  if (startupView_ || !window_ || !appearance_) return;
+  startupView_ = new StartupView(*window_, *appearance_, startupStage_, this);
+  layout()->addWidget(startupView_);
+  if (isVisible()) startupView_->show();
+}
+
+void AppRoot::retireStartupView() {
+  if (!startupView_) return;
+  layout()->removeWidget(startupView_);
+  startupView_->hide();
+  // Not at once: the view may be inside its own mouse press, moving the window.
+  startupView_->deleteLater();
+}
+
+void AppRoot::enterStage(StartupStage stage) {
+  startupStage_ = stage;
+  if (startupView_) startupView_->setStage(stage);
 }
 
 void AppRoot::followLanguage() {
